The folder backend tests reach objects by backslash path, but they say little about object IDs. The only ID they check is the one recorded for a folder that cannot be listed. No test walks the same device twice, so a stale tree or a leftover error record would go unnoticed.

Extend the tests to pin each listed object's ID and parent, what a second walk shows after files on the device change, and recovery after a failed walk. The walk test's stream reads should also match the stream interface, which reports byte count and error code separately.

The table loop in the walk test looks each object up by its backslash path and then compares `Path`, `ObjectType`, `ContentType` and `Size`. It does not ask for the object's ID, nor where the object hangs in the tree. The backend itself works with IDs: in the failure test the recorded error is `"/Store/Gone"`, a forward-slash path inside the device folder. That makes the ID a second address for every object, and in the table loop it is unchecked.

The second gap is repetition. The failure test ends its use of `content` by confirming that `Store\Kept\b.txt` is still reachable after a walk that returned false. It does not walk again, so an error list that kept its old entry, or a folder that lingered in the ID lookup, would pass. `Refresh` is documented as reading the whole tree again, and that promise deserves a test of its own.

For the IDs I extend the existing loop and leave the table alone. The ID follows from the path by a fixed rule: turn backslashes into slashes and put one slash in front. A new column would repeat each path in another spelling, so a small helper, `IdOfPath`, states the rule once. The loop then checks both directions: the object reports that ID, and `GetObjectByID` with that ID returns the same object pointer that the path lookup gave.

The parent follows from the ID as well. `ParentIdOf` cuts at the last slash, and when that slash is the first character the parent is the device object, whose ID is `kDeviceObjectId`. I compare this with the object at `ParentIndex()`, because that index is what ties the tree together in memory. I assert that the parent is not null before reading its ID, so a wrong index fails with the path in the message instead of crashing the test.

Two inputs show the effect. For `Internal storage\Music\song.mp3` the present loop confirms the path, type, content type and size and stops there. With the new checks the object must also have the ID `/Internal storage/Music/song.mp3` and a parent with the ID `/Internal storage/Music`. For `Internal storage` the ID is `/Internal storage`, its last slash is at position 0, and the expected parent is therefore `DEVICE`. That second case is the one a careless rule would get wrong by expecting an empty parent ID.

The stream check near the end of the walk test needs attention too. It calls `Read` with `&error` as the third argument and expects the return value to be the byte count. `TContentStream::Read` returns the error code and takes the count as a `std::int64_t&`, so those calls do not fit the declaration. `ReadCount` has exactly the form the test wants: it returns the number of bytes, 0 at the end, or -1 with the error code set. I switch both calls to it and keep the expected values 5 and 0, as well as the comparison with `"image"`.

I also want the changed contents of a file checked after a second walk, so reading a whole file becomes the helper `ReadContents`. It opens the stream through `OpenStream` and reads with a four-byte buffer until `ReadCount` returns zero or less. The buffer is deliberately small, so that even short test files need more than one read. A final check that the last count is 0 separates a proper end from a failed read. The walk test uses the helper once on the image, which also shows that a newly opened stream starts at the beginning although the first one has been read to its end.

The new test builds the usual phone, walks it, and then makes three changes on disk. It removes `song.mp3`, gives `notes.txt` longer text, and creates a `Books` folder holding one file. Before walking again it checks that the tree still has the removed song and does not yet have `Books`. The tree is held in memory, so a caller should see one consistent snapshot until it asks for another.

After the second walk one object has gone and two have arrived, so `ObjectCount` must be the earlier count plus one. I compare with the earlier count and not with a literal total, because the total depends on everything the phone helper creates and would say nothing extra here. `FolderCount` is 6, the five folders of the phone plus `Books`. A walk that appended to the old tree would fail both checks, and an ID lookup left over from the first walk would probably still find the song, which the test forbids.

The rewritten note covers stale properties. `notes.txt` first holds `notes`, which is 5 bytes, and then `longer notes`, which is 12. The test finds it by ID after the second walk and expects the size 12. `ReadContents` then gets three reads of 4 bytes and a final 0, and the joined bytes must equal the new text. I choose longer text on purpose, so the expectation does not depend on how a rewrite treats leftover bytes from the old contents.

For recovery I let the failure test walk once more, without a callback. The `Gone` folder no longer exists, so its parent does not list it and nothing fails. The walk must return true, `ErrorObjects` must be empty, `/Store/Gone` must not be found, and `b.txt` must still be reachable. I make no claim about whether `Gone` stays in the tree after the failed walk itself, since the existing checks leave that open and it is not what I want to fix in place.

One hazard is object lifetime. A walk probably destroys the objects of the previous one, so the new test fetches `notes.txt` only after the second walk and holds no object pointer across it. The only thing carried over is the integer count. The opening comment of the file describes addressing by backslash path alone, so it gains the form of the IDs and the fact that a repeated walk replaces the tree.

@@ -3,7 +3,8 @@
  * DEVSTOW_DEVICES become devices; with the variable unset, gvfs MTP mounts under the test home are
  * found instead. Each device's subfolders are its storages. The walk lists folders and files under
  * those storages, gives each file a content type from its extension, and addresses objects by
- * backslash paths that start with the storage name. sltest helpers create every folder and file
+ * backslash paths that start with the storage name. Object IDs are the same paths with forward
+ * slashes and a leading one. A repeated walk replaces the tree. sltest helpers create every folder and file
  * under the test environment's home, and each test builds its own tree.
  */
 #include "devices/FolderDeviceBackend.h"
@@ -47,6 +48,34 @@
   QFile::link(root + "/Internal storage", root + "/Internal storage/loop");
   QFile::link(root + "/Internal storage/DCIM/Camera/IMG_0001.JPG", root + "/Internal storage/link.jpg");
   return root;
+}
+
+// The object ID that belongs to a backslash path.
+QString IdOfPath(const QString& path) {
+  return "/" + QString(path).replace('\\', '/');
+}
+
+// The ID of the object one level up; a storage has the device itself above it.
+QString ParentIdOf(const QString& id) {
+  const auto slash = id.lastIndexOf('/');
+  return slash == 0 ? kDeviceObjectId : id.left(slash);
+}
+
+// Reads a file object to its end. The buffer is small so that short files take several reads.
+QByteArray ReadContents(TPortableDeviceObject& object) {
+  TContentStreamPtr stream;
+  quint32 bufferSize = 0;
+  EXPECT_EQ(object.OpenStream(&stream, &bufferSize), kResultOk);
+  if (!stream) return QByteArray();
+  QByteArray contents;
+  char buffer[4];
+  std::uint32_t error = 0;
+  qint64 count = 0;
+  while ((count = ReadCount(*stream, buffer, sizeof buffer, &error)) > 0) {
+    contents.append(buffer, static_cast<int>(count));
+  }
+  EXPECT_EQ(count, 0) << "error code " << error;
+  return contents;
 }
 
 TEST(FolderDeviceBackendTest, ConfiguredFoldersAreTheDevices) {
@@ -135,6 +164,13 @@
     EXPECT_EQ(object->ObjectType(), c.type) << c.path;
     EXPECT_EQ(object->ContentType(), c.content) << c.path;
     EXPECT_EQ(object->Size(), c.size) << c.path;
+    // The ID leads to the same object as the path, and the parent is the folder around it.
+    const QString id = IdOfPath(QString::fromUtf8(c.path));
+    EXPECT_EQ(object->ObjectID(), id) << c.path;
+    EXPECT_EQ(content->GetObjectByID(id), object) << c.path;
+    TPortableDeviceObject* parent = content->GetObject(object->ParentIndex());
+    ASSERT_NE(parent, nullptr) << c.path;
+    EXPECT_EQ(parent->ObjectID(), ParentIdOf(id)) << c.path;
   }
   // The folder link and the file outside any storage cannot be reached by path.
   EXPECT_EQ(content->GetObjectByPath("Internal storage\\loop"), nullptr);
@@ -151,9 +187,37 @@
   char buffer[16];
   std::uint32_t error = 0;
   // The 16-byte buffer takes all 5 bytes in one read; the next read returns 0 for the end.
-  EXPECT_EQ(info.Stream->Read(buffer, sizeof buffer, &error), 5);
+  EXPECT_EQ(ReadCount(*info.Stream, buffer, sizeof buffer, &error), 5);
   EXPECT_EQ(QByteArray(buffer, 5), "image");
-  EXPECT_EQ(info.Stream->Read(buffer, sizeof buffer, &error), 0);
+  EXPECT_EQ(ReadCount(*info.Stream, buffer, sizeof buffer, &error), 0);
+  // A stream opened anew starts at the beginning again.
+  EXPECT_EQ(ReadContents(*image), "image");
+}
+
+TEST(FolderDeviceBackendTest, SecondWalkShowsWhatChangedOnTheDevice) {
+  const QString root = MakePhone();
+  TPortableDeviceManager manager(std::make_shared<TFolderDeviceBackend>(QStringList{root}));
+  TPortableDeviceContent* content = manager.GetDevice(0)->Content();
+  ASSERT_TRUE(content->Refresh());
+  const int count = content->ObjectCount();
+
+  ASSERT_TRUE(QFile::remove(root + "/Internal storage/Music/song.mp3"));
+  sltest::WriteFile("devices/Phone/SD card/notes.txt", "longer notes");
+  sltest::WriteFile("devices/Phone/SD card/Books/novel.txt", "chapter");
+  // The tree is held in memory and stays as it was until the next walk.
+  EXPECT_NE(content->GetObjectByID("/Internal storage/Music/song.mp3"), nullptr);
+  EXPECT_EQ(content->GetObjectByID("/SD card/Books"), nullptr);
+
+  ASSERT_TRUE(content->Refresh());
+  // One file went; a folder and the file in it came.
+  EXPECT_EQ(content->ObjectCount(), count + 1);
+  EXPECT_EQ(content->FolderCount(), 6);
+  EXPECT_EQ(content->GetObjectByID("/Internal storage/Music/song.mp3"), nullptr);
+  EXPECT_NE(content->GetObjectByPath("SD card\\Books\\novel.txt"), nullptr);
+  TPortableDeviceObject* notes = content->GetObjectByID("/SD card/notes.txt");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Size(), 12u);
+  EXPECT_EQ(ReadContents(*notes), "longer notes");
 }
 
 TEST(FolderDeviceBackendTest, FolderThatCannotBeListedIsRecordedAndTheWalkGoesOn) {
@@ -171,6 +235,12 @@
   EXPECT_EQ(content->ErrorObjects().GetErrorCode(0), HResultFromWin32(platform::kErrorFileNotFound));
   EXPECT_NE(content->GetObjectByPath("Store\\Kept\\b.txt"), nullptr);
 
+  // The parent no longer lists the folder, so the next walk succeeds and the old error is gone.
+  EXPECT_TRUE(content->Refresh());
+  EXPECT_TRUE(content->ErrorObjects().IsEmpty());
+  EXPECT_EQ(content->GetObjectByID("/Store/Gone"), nullptr);
+  EXPECT_NE(content->GetObjectByID("/Store/Kept/b.txt"), nullptr);
+
   std::unique_ptr<TDeviceConnection> connection;
   TFolderDeviceBackend backend(QStringList{root});
   // Opening a device root that does not exist returns path-not-found as an HResult and not
